The canvas tests judge drawing by looking for black pixels on a white surface, which relies on the default pen. A canvas that ignored its pen colour, or lost its attributes at the wrong moment, would go unnoticed. Please extend the tests to pin down the drawing attributes: lines and rectangle frames in another pen colour, a coloured line in NotXor mode, and text that stays black whatever the pen colour. They should also check that resetting restores the defaults, and that resizing gives a white surface while keeping the attributes. Existing checks must stay as they are.

The opening comment of these tests says that most checks go through blackPixels and rely on a fresh canvas being white and the default pen being black. The helper does exactly that: it visits every pixel and keeps a coordinate when canvas.pixel(x, y) == Black. That suits a test which asks where the default pen has drawn. It cannot say anything about a pen of another colour.

The gap matters because Canvas is a surface with state. Its header declares a pen colour, a pen mode, a brush colour and a font, and it gives each of them a setter and a getter. It also promises that resetAttributes goes back to the attributes of a new canvas, and that resize fills the surface with white while the attributes stay. A lineTo that always wrote 0xff000000 would satisfy any check that draws with the default pen and counts black pixels.

The first need is a scan that accepts a colour. I turn the body of blackPixels into pixelsOf, which takes the colour as a second argument, and I keep blackPixels as a one-line wrapper that passes Black. Existing callers of blackPixels then get the same set as before. Changing blackPixels itself to take a colour would make its name wrong, and a second copy of the double loop would be duplication without benefit.

The second need is a test colour. I add Green as 0xff208040, whose red, green and blue channels are 0x20, 0x80 and 0x40. The three values differ from one another and none is 0 or 0xff, so a swapped or saturated channel shows up as a wrong colour. Pure green would be a weaker choice, because exchanging its red and blue channels changes nothing.

For lines, the suite already has a parameterised fixture with a list of directions, so the natural step is a second TEST_P on CanvasLine. It draws each case once with the default pen and once with a green pen. It then requires the green pixels of the second canvas to equal the black pixels of the first. This ties the coloured line to the raster of the default pen and does not restate the rasterising rules.

Take the case (2,3)-(7,3). The header says that the end point is excluded, so a line covers x = 2 to 6 in row 3, which is five pixels. If I draw it in green and ask the present blackPixels, the result is an empty set, because 0xff208040 is not equal to Black. With pixelsOf(green, Green), the result is those five coordinates, and they match what blackPixels returns for the black canvas.

Comparing the two sets leaves one hole: a stray pixel in some third colour would belong to neither set. I close it by requiring the green and white pixels together to number 1600, the whole 40 x 40 surface. For the zero-length case (8,8)-(8,8), both sets are empty and all 1600 pixels are white, so the same assertions hold without a special branch.

NotXor deserves its own coloured case, because a black pen hides half of the formula. The header defines the result as NOT (pen XOR pixel). With black, the XOR leaves the colour channels alone and the whole operation is a plain inversion. An implementation that simply inverted the pixel and ignored the pen would therefore agree with the formula for a black pen, but not for a coloured one.

I use a surface that is white on the left and red on the right, and I draw one green line across both. Over white, each channel comes back as the pen's own value, so the pixel is Green. Over red, the red channel stays 0x20, while green becomes NOT 0x80 = 0x7f and blue becomes NOT 0x40 = 0xbf. Plain inversion would give black and cyan instead. Drawing the same line again must restore the saved image, since applying the operation twice cancels it for any pen.

The rectangle case checks that the outline takes the pen colour and the inside takes the brush colour. For rectangle(3, 2, 8, 6), the covered columns are 3 to 7 and the covered rows are 2 to 5, so the outline has 14 pixels and the inside has 6. I compare full coordinate sets for both and also require the remaining 88 of 108 pixels to be white. I leave the outline in NotXor mode alone, because the header does not spell out how rectangle treats the pen mode.

Text is the opposite situation. The header says that text is black on a background of the brush colour, so the pen colour must not leak into it. I render the same string with the default pen and with a green pen and require the two images to be equal. On its own that would also hold if nothing were drawn, so the test additionally requires some black pixels and no green ones. It avoids any expectation about glyph shapes, which depend on the font.

For resetAttributes, I change the pen colour, pen mode, brush colour and font, reset, and compare the getters with those of a fresh canvas. Getters alone could agree while drawing still used old state, so I also draw. The surface is red at that point for a reason: on white, a black NotXor line gives black just as a Copy line does, whereas on red a leftover NotXor mode gives cyan. I do not assert where the pen position ends up, since the header lists only the pen, the brush and the font.

For resize, I fill a 10 x 8 surface with blue and resize it to 14 x 5, so that one dimension grows and the other shrinks. All 70 pixels must then be white, which rules out keeping the overlapping part of the old picture. The pen colour, pen mode, brush colour and font must still be the ones set before the call. Checking both halves together matters, because building a new default canvas inside resize would satisfy the first half and fail the second.

The remaining change is to the opening comment, which should mention the attributes and the helper for other colours. No existing assertion changes, and nothing outside the tests is touched. The new expectations follow from the header's statements and from arithmetic on the chosen colours. The one thing I take as probable is that the implementation keeps the alpha byte at 0xff in NotXor mode for a coloured pen, as an opaque Format_RGB32 surface should.

@@ -3,8 +3,10 @@
  * in the pen colour, stopping one pixel short, and leaves the pen there. Lines are clipped to the
  * surface even when their ends lie at the limits of int. NotXor pen mode makes lines reversible,
  * rectangles are a pen frame around a brush fill, text sits on a brush background, and images are
- * copied unscaled and clipped. Most checks go through blackPixels, relying on a fresh canvas being
- * white and the default pen black.
+ * copied unscaled and clipped. The drawing attributes (pen colour and mode, brush, font) survive a
+ * resize and go back to their defaults through resetAttributes. Most checks go through blackPixels,
+ * relying on a fresh canvas being white and the default pen black; pixelsOf does the same for any
+ * other colour.
  */
 #include "platform/canvas.h"
 
@@ -23,21 +25,28 @@
 // Black pixels are exactly the drawn ones.
 constexpr QRgb White = 0xffffffff;
 constexpr QRgb Black = 0xff000000;
+// A pen colour whose channels all differ and are neither 0 nor 255, so a mixed-up channel shows.
+constexpr QRgb Green = 0xff208040;
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Scans every pixel and keeps the coordinates equal to Black. A set lets tests compare shapes
+// Scans every pixel and keeps the coordinates equal to the colour. A set lets tests compare shapes
 // regardless of drawing order.
-Pixels blackPixels(const Canvas& canvas) {
+Pixels pixelsOf(const Canvas& canvas, QRgb color) {
     Pixels result;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.pixel(x, y) == Black) {
+            if (canvas.pixel(x, y) == color) {
                 result.insert({x, y});
             }
         }
     }
     return result;
+}
+
+// What the default pen has drawn on a white canvas.
+Pixels blackPixels(const Canvas& canvas) {
+    return pixelsOf(canvas, Black);
 }
 
 struct LineCase {
@@ -82,6 +91,24 @@
         }
         EXPECT_TRUE(touches) << x << "," << y;
     }
+}
+
+// The pen colour decides what a line leaves behind, not which pixels it covers.
+TEST_P(CanvasLine, CoversTheSamePixelsInAnotherPenColour) {
+    const LineCase c = GetParam();
+    Canvas black(40, 40);
+    black.moveTo(c.x0, c.y0);
+    black.lineTo(c.x1, c.y1);
+    Canvas green(40, 40);
+    green.setPenColor(Green);
+    green.moveTo(c.x0, c.y0);
+    green.lineTo(c.x1, c.y1);
+    EXPECT_EQ(green.penPos(), QPoint(c.x1, c.y1));
+
+    const Pixels drawn = pixelsOf(green, Green);
+    EXPECT_EQ(drawn, blackPixels(black));
+    // The rest of the 40 x 40 surface is still white, so no pixel took a third colour.
+    EXPECT_EQ(drawn.size() + pixelsOf(green, White).size(), 1600u);
 }
 
 // Each line is paired with its reverse, covering horizontal, vertical, diagonal, shallow and steep
@@ -189,6 +216,27 @@
     EXPECT_EQ(canvas.image(), before);
 }
 
+// With a black pen NotXor is a plain inversion; only a coloured pen shows that the pen takes part.
+TEST(Canvas, NotXorLineCombinesThePenColourWithThePicture) {
+    // The left half is white, the right half red.
+    Canvas canvas(20, 6);
+    canvas.setBrushColor(qRgb(255, 0, 0));
+    canvas.fillRect(QRect(10, 0, 10, 6));
+    const QImage before = canvas.image();
+    canvas.setPenColor(Green);
+    canvas.setPenMode(Canvas::PenMode::NotXor);
+    canvas.moveTo(0, 2);
+    canvas.lineTo(20, 2);
+    // A channel at 255 gives the pen's channel, a channel at 0 gives its complement.
+    for (int x = 0; x < 20; ++x) {
+        const QRgb expected = x < 10 ? Green : qRgb(0x20, 0x7f, 0xbf);
+        EXPECT_EQ(canvas.pixel(x, 2), expected) << x;
+    }
+    canvas.moveTo(0, 2);
+    canvas.lineTo(20, 2);
+    EXPECT_EQ(canvas.image(), before);
+}
+
 TEST(Canvas, RectangleIsAPenFrameAroundABrushFill) {
     Canvas canvas(12, 9);
     canvas.setBrushColor(qRgb(255, 0, 0));
@@ -205,6 +253,25 @@
             EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
         }
     }
+}
+
+TEST(Canvas, RectangleFrameTakesThePenColour) {
+    Canvas canvas(12, 9);
+    canvas.setPenColor(Green);
+    canvas.setBrushColor(qRgb(0, 0, 255));
+    // Covers x 3..7 and y 2..5: 14 frame pixels around 6 inner ones.
+    canvas.rectangle(3, 2, 8, 6);
+    Pixels frame;
+    Pixels inner;
+    for (int y = 2; y <= 5; ++y) {
+        for (int x = 3; x <= 7; ++x) {
+            const bool edge = x == 3 || x == 7 || y == 2 || y == 5;
+            (edge ? frame : inner).insert({x, y});
+        }
+    }
+    EXPECT_EQ(pixelsOf(canvas, Green), frame);
+    EXPECT_EQ(pixelsOf(canvas, qRgb(0, 0, 255)), inner);
+    EXPECT_EQ(pixelsOf(canvas, White).size(), 88u);
 }
 
 TEST(Canvas, TextStandsOnAnOpaqueBrushBackground) {
@@ -234,6 +301,18 @@
     EXPECT_EQ(canvas.pixel(10, 5 + h), qRgb(255, 0, 0));
 }
 
+TEST(Canvas, TextIsBlackWhateverThePenColour) {
+    const QString text = QStringLiteral("1623");
+    Canvas plain(120, 40);
+    plain.textOut(10, 5, text);
+    Canvas green(120, 40);
+    green.setPenColor(Green);
+    green.textOut(10, 5, text);
+    EXPECT_EQ(green.image(), plain.image());
+    EXPECT_FALSE(blackPixels(green).empty());
+    EXPECT_TRUE(pixelsOf(green, Green).empty());
+}
+
 TEST(Canvas, ImagesAreCopiedUnscaledAndClipped) {
     // Source pixel (x,y) is qRgb(10x, 20y, 7), so each expected value traces back to its source
     // pixel.
@@ -263,5 +342,50 @@
     EXPECT_EQ(canvas.pixel(-1, 0), 0u);
 }
 
+TEST(Canvas, ResetAttributesGoesBackToThoseOfANewCanvas) {
+    const Canvas fresh(12, 9);
+    Canvas canvas(12, 9);
+    canvas.setBrushColor(qRgb(255, 0, 0));
+    canvas.fillRect(QRect(0, 0, 12, 9));
+    canvas.setPenColor(Green);
+    canvas.setPenMode(Canvas::PenMode::NotXor);
+    QFont larger = canvas.font();
+    larger.setPixelSize(22);
+    canvas.setFont(larger);
+
+    canvas.resetAttributes();
+    EXPECT_EQ(canvas.penColor(), Black);
+    EXPECT_EQ(canvas.penMode(), Canvas::PenMode::Copy);
+    EXPECT_EQ(canvas.brushColor(), White);
+    EXPECT_EQ(canvas.font(), fresh.font());
+    // Over red a black pen left in NotXor mode would draw cyan, not black.
+    canvas.moveTo(0, 8);
+    canvas.lineTo(12, 8);
+    EXPECT_EQ(blackPixels(canvas).size(), 12u);
+    canvas.fillRect(QRect(0, 0, 12, 4));
+    EXPECT_EQ(pixelsOf(canvas, White).size(), 48u);
+}
+
+TEST(Canvas, ResizeClearsThePictureAndKeepsTheAttributes) {
+    Canvas canvas(10, 8);
+    canvas.setBrushColor(qRgb(0, 0, 255));
+    canvas.fillRect(QRect(0, 0, 10, 8));
+    canvas.setPenColor(Green);
+    canvas.setPenMode(Canvas::PenMode::NotXor);
+    QFont larger = canvas.font();
+    larger.setPixelSize(22);
+    canvas.setFont(larger);
+
+    // One side grows and the other shrinks; nothing of the blue fill may remain.
+    canvas.resize(14, 5);
+    EXPECT_EQ(canvas.width(), 14);
+    EXPECT_EQ(canvas.height(), 5);
+    EXPECT_EQ(pixelsOf(canvas, White).size(), 70u);
+    EXPECT_EQ(canvas.penColor(), Green);
+    EXPECT_EQ(canvas.penMode(), Canvas::PenMode::NotXor);
+    EXPECT_EQ(canvas.brushColor(), qRgb(0, 0, 255));
+    EXPECT_EQ(canvas.font(), larger);
+}
+
 } // namespace
 } // namespace quarvel
